With ShowTabHint on, a tab's hint does not stay with its tab. When the cursor moves outside the tab area but stays on the pager, the pager still offers the last tab's text. The hint also claims the whole client area, and it can open over the tabs. Tab hints should end when the cursor leaves the tabs, cover just their tab, and open clear of it for rows at the top or left.

CMHintShow takes its text from the page at FHintTabIndex, so a tab hint is only right while that index matches what is under the cursor. MouseMove has an early branch for design mode and for points outside the tab area, and that branch deals only with FHotTabIndex. Suppose the cursor rests on tab 1 and then moves onto the strip of the pager beside the page. FHotTabIndex becomes -1 but FHintTabIndex stays 1, so a hint requested there still gets tab 1's TabHint. With the index reset to -1 in that branch, CMHintShow leaves HintStr as it arrives, which is probably the pager's own hint. I also call Application->CancelHint there, so that a tab hint already on screen goes away.

The second problem is what CMHintShow does not fill in. THintInfo has a CursorRect, which is the whole client area unless the control narrows it, and a HintPos in screen coordinates. The handler sets neither, so a text about one tab is offered for the entire pager, at whatever position the application chose. Setting CursorRect to the tab's rectangle gives the hint the same extent as the thing it describes.

For the position, I considered placing the hint exactly at the tab's lower left corner. With the cursor near the bottom of the tab, the arrow would then cover the start of the text. Instead I keep the proposed position and only push it outwards to the tab's edge when it falls short. For a top row, if the tab ends at screen y 126 and the proposed y is 110, the hint opens at 110 today and at 126 afterwards. A proposed y of 140 is already clear and stays 140. A left row works the same way with x and the tab's right edge. For bottom and right rows, clearing the tab towards the page would need the size of the hint window, which the handler does not have, so those two keep the proposed position.

A tab that is scrolled out of view has no usable rectangle: GetTabRect gives NoTabRect. In that case the text is still set, but CursorRect and HintPos stay as they came, because narrowing to a placeholder rectangle would be wrong. With ShowTabHint off, the text is cleared as before and nothing else is touched. In design mode the reset should have no effect, since the index probably never leaves -1 there. The comment above the early branch says that fading the hot tab is the only thing done, so it has to change too.

A test should hover a tab, move to a point outside the tab area, send CM_HINTSHOW with a known HintStr and expect that text back. Another should hover a tab and expect CursorRect to equal GetTabRect for it. A third should pass one HintPos short of the tab's edge and one beyond it, for both tpTop and tpLeft, and check that only the short one moves.

@@ -804,9 +804,13 @@
 
 void TLumOfficePager::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    // In design mode, or outside the tab area, the only thing done is to fade out a hot tab once
-    // the cursor has left the area.
+    // In design mode, or outside the tab area, the only things done are to drop the hint of the
+    // last hovered tab and to fade out a hot tab once the cursor has left the area.
     if (IsDesigning() || !GetTabAreaRect().Contains({x, y})) {
+        if (FHintTabIndex >= 0) {
+            FHintTabIndex = -1;
+            Application->CancelHint();
+        }
         if (FHotTabIndex >= 0 && !GetTabAreaRect().Contains({x, y})) {
             StartFade(FHotTabIndex, -20, TTabGlow::gsHover);
             FHotTabIndex = -1;
@@ -910,10 +914,25 @@
     auto* info = reinterpret_cast<THintInfo*>(m.LParam);
     // Without ShowTabHint the hint text is emptied; with it, the last hovered tab's hint is used,
     // and the text is left as it is when no tab is hovered.
-    if (!FShowTabHint)
+    if (!FShowTabHint) {
         info->HintStr.clear();
-    else if (FHintTabIndex >= 0 && FHintTabIndex < PageCount())
-        info->HintStr = Pages(FHintTabIndex)->TabHint();
+        return;
+    }
+    if (FHintTabIndex < 0 || FHintTabIndex >= PageCount()) return;
+    info->HintStr = Pages(FHintTabIndex)->TabHint();
+    // The hint is for this tab only, not for the whole pager; a tab out of view has no rectangle
+    // to narrow it to.
+    const TRect tab = GetTabRect(FHintTabIndex);
+    if (tab == NoTabRect) return;
+    info->CursorRect = tab;
+    // Under a top row or beside a left one the hint is moved off the tab, toward the page. It is
+    // never moved closer to the cursor, whose arrow would cover the text.
+    const auto [edgeX, edgeY] = ClientToScreen({tab.Right, tab.Bottom});
+    const auto [hintX, hintY] = info->HintPos;
+    if (FTabPosition == tpTop)
+        info->HintPos = TPoint{hintX, std::max(hintY, edgeY)};
+    else if (FTabPosition == tpLeft)
+        info->HintPos = TPoint{std::max(hintX, edgeX), hintY};
 }
 
 void TLumOfficePager::CMVisibleChanged(TMessage& m) {
